Tidy up how `Tape` looks things up. Two functions each do their own search and index arithmetic to find the latest look or answer at or before a given point, and the rule for whether a call was already asked in the current look is written out separately in `ofThisLook` and `keep`. Someone who changes one copy can easily miss the other, and a recording would then stop matching its replay. State each rule once and make `keep` easier to follow. Results, stored answers and the public interface must stay exactly as they are.

The tape answers two kinds of question about position. While replaying, it needs the latest entry at or before some point: `lookOnShow` asks this of the looks by monotonic time, and `last` asks it of one call's answers by look index. While recording, it needs to know whether a call was already asked in the current look, and both `ofThisLook` and `keep` ask that. Each of these two rules is currently written twice, in different shapes.

The search is the clearer case. `lookOnShow` calls `std::ranges::upper_bound` with `&Moment::monotonic`, subtracts `begin()`, casts the difference and then takes one off. `last` calls the same algorithm with `&Answer::look`, compares the iterator with `begin()` and steps back with `std::prev`. Both rest on the same two facts: the entries are in order, and an entry exactly at the limit counts as reached. Nothing in the code says that the two must agree, yet a replay is only right if they do.

A single file-local template, `countUpTo`, can state that. It takes a vector, a limit and a pointer to the member that gives the order, and it returns how many entries stand at or before the limit. I considered returning a pointer to the latest entry, which would suit `last` slightly better. However, `lookOnShow` wants an index, so it would have to turn the pointer back into one, and that is the arithmetic I want to get rid of. With a count, `lookOnShow` subtracts one and `last` treats zero as having no answer.

The numbers in the comment above `lookOnShow` show that the result holds. With looks at monotonic 10, 12 and 15, `look_` at 0 and 3 s elapsed, `now` is 13. Today `upper_bound` stops at index 2, `passed` is 2 and the function returns the larger of 0 and 1, which is 1. With `countUpTo` the count is 2, because 10 and 12 are not after 13, and the function again returns 1. At exactly 2 s elapsed `now` is 12, the count is still 2, and look 1 is on show in both versions. That comment names `upper_bound`, so its wording has to follow the new code.

For `last`, take a call with answers tagged 0 and 3. If look 2 is on show, the present search stops at the second entry and `std::prev` gives the first. The count is 1, so the new code reads element 0, which is the same entry. If the only answer is tagged 3 and look 2 is on show, the search stops at `begin()` today and the function returns `std::nullopt`; the count is then 0 and leads to the same result. That case needs its own check before the subtraction, because the count is unsigned and taking one from zero would wrap around.

It is tempting to go further and drop the early return in `lookOnShow` for a tape that does not follow real time, since no time would be added then. That would change behaviour. If two neighbouring looks share the same monotonic value, the search would pick the later one even though `show` asked for the earlier one. The early return stays, and the shared search is used only after it.

The second rule is whether a call was asked in this look. `ofThisLook` does a `find` on `askedIn_` and compares the stored look with `look_`. `keep` reaches the same answer through `try_emplace`, where it has to combine `isNew` with a comparison, return early, and then overwrite `asked->second`, which for a new call already holds that value. A small function, `wasAskedIn`, can carry the `find` and the comparison for both. It takes the map as a parameter, because a private member function would have to be declared in the header, and this work has no reason to touch the class declaration.

With that in place `keep` needs only one path. If the call was not asked in this look, and there is no earlier answer or the earlier one differs, the value is stored. Then the look is noted in `askedIn_` and the latest stored value is returned. When another thread got there first, nothing is stored, noting the same look again has no effect, and the caller gets the value that thread kept. The order matters: `wasAskedIn` has to run before `askedIn_` is updated, otherwise every call would seem to be asked already.

An example makes the race concrete. In look 5, one thread keeps "A" for a call that has no answers yet, and a second thread then keeps "B" for it. Today the first stores "A" tagged 5 and returns it, while the second finds `asked->second` equal to 5 and returns "A". In the new form the second finds `wasAskedIn` true, skips the store and returns "A" as well. If look 6 then keeps "A" again, both versions store no new entry but note 6 for the call, so `ofThisLook` can still find it.

The cost is one more hash lookup in `keep`, since the check and the update no longer share an iterator. Next to producing and encoding an answer that is negligible, and I prefer the plainer flow. Everything still happens under `mutex_`, so splitting the lookup opens no window between threads. `keep` goes on passing its 32-bit `look` to the check, and `ofThisLook` goes on passing `look_`, so the comparisons are the same as today.

No caller should notice any of this. Tests worth having would pin the boundaries that the two helpers now own: a look reached at exactly its monotonic time, a call whose first answer comes after the look on show, two looks with equal monotonic times on a tape that does not follow real time, and a second value offered for the same call within one look. An unchanged value in a later look should leave the list of answers at its old length and still be returned by `ofThisLook`.

@@ -3,13 +3,33 @@
  * call's answer once per look. Replaying picks the look on show and finds the latest answer kept
  * at or before it. A call's answers are stored in look order, each tagged with its look, and a
  * value equal to the one before is not stored again. When following real time, the look on show
- * moves forward with the steady time passed since followRealTime.
+ * moves forward with the steady time passed since followRealTime. Looks and answers are both
+ * searched by countUpTo, which relies on their order.
  */
 #include "Hosts/Recorded/Tape.h"
 
 #include <algorithm>
 
 namespace pacelet::Recorded {
+
+namespace {
+
+/// How many of `entries` stand at or before `limit`. They must be in the order of `place`, so the
+/// latest of those is found at the count less one, unless the count is 0.
+template<typename Entry, typename Limit, typename Place>
+std::size_t countUpTo(const std::vector<Entry>& entries, Limit limit, Place Entry::*place) {
+    const auto later = std::ranges::upper_bound(entries, limit, {}, place);
+    return static_cast<std::size_t>(later - entries.begin());
+}
+
+/// Whether the call was already asked in this look; `askedIn` holds the last look of each call.
+bool wasAskedIn(const std::unordered_map<std::string, std::uint32_t>& askedIn,
+                const std::string& call, std::size_t look) {
+    const auto asked = askedIn.find(call);
+    return asked != askedIn.end() && asked->second == look;
+}
+
+} // namespace
 
 // The new look becomes the current one, so answers kept from here on are tagged with its index.
 void Tape::addLook(Moment moment) {
@@ -39,16 +59,14 @@
 }
 
 // Callers hold mutex_. For example, with looks at monotonic 10, 12 and 15, look_ 0 and 3 s
-// elapsed: now is 13, upper_bound stops at index 2, and look 1 is on show. The max never lets the
+// elapsed: now is 13, two looks are at or before it, and look 1 is on show. The max never lets the
 // result fall before look_.
 std::size_t Tape::lookOnShow() const {
     if (!followsSince_) {
         return look_;
     }
     const double now = capture_.looks[look_].monotonic + elapsed().count();
-    const auto next = std::ranges::upper_bound(capture_.looks, now, {}, &Moment::monotonic);
-    const auto passed = static_cast<std::size_t>(next - capture_.looks.begin());
-    return std::max(look_, passed - 1);
+    return std::max(look_, countUpTo(capture_.looks, now, &Moment::monotonic) - 1);
 }
 
 TimePoint Tape::now() {
@@ -68,16 +86,19 @@
     if (known == capture_.answers.end()) {
         return std::nullopt;
     }
-    const auto later = std::ranges::upper_bound(known->second, lookOnShow(), {}, &Answer::look);
-    return later == known->second.begin() ? std::nullopt : std::optional{std::prev(later)->value};
+    const std::size_t given = countUpTo(known->second, lookOnShow(), &Answer::look);
+    if (given == 0) {
+        return std::nullopt;
+    }
+    return known->second[given - 1].value;
 }
 
 std::optional<std::string> Tape::ofThisLook(const std::string& call) {
     const std::lock_guard lock{mutex_};
-    const auto asked = askedIn_.find(call);
-    return asked != askedIn_.end() && asked->second == look_
-               ? std::optional{capture_.answers.at(call).back().value}
-               : std::nullopt;
+    if (!wasAskedIn(askedIn_, call, look_)) {
+        return std::nullopt;
+    }
+    return capture_.answers.at(call).back().value;
 }
 
 // The first thread to keep a call in a look wins, and later ones get its value back. So answer
@@ -86,15 +107,11 @@
     const std::lock_guard lock{mutex_};
     const auto look = static_cast<std::uint32_t>(look_);
     std::vector<Answer>& answers = capture_.answers[call];
-    const auto [asked, isNew] = askedIn_.try_emplace(call, look);
-    if (!isNew && asked->second == look) {
-        return answers.back().value;
-    }
-    asked->second = look;
     // What stays as it is needs no more room.
-    if (answers.empty() || answers.back().value != value) {
+    if (!wasAskedIn(askedIn_, call, look) && (answers.empty() || answers.back().value != value)) {
         answers.push_back({look, std::move(value)});
     }
+    askedIn_[call] = look;
     return answers.back().value;
 }
 
